The report can return the record of the benchmark line added last after a given point. A command's caller relies on that to warn about the right candidate. ReportLineHintsTest follows texts, hints and records through changes of the report, but never asks for that benchmark. It could point at a neighbouring line after a sort or a deletion and no check here would notice.

Please cover it: the benchmark is found after its line is exchanged or lines around it are deleted. It is not found when it came before the point asked about, was deleted or was cleared. A refused index does not disturb it.

The tests here pin down that a line's text, hint and record stay together. The Entries helper prints the text, the hint and the record's candidate for every line, and the first test checks that output after each exchange and deletion. Every line in that test is either plain text or a validation, so no line is a benchmark. The report also answers a second kind of question, LatestBenchmarkSince, and nothing in this file asks it.

That question is more fragile than the ones already covered. ReportLineModel keeps the latest benchmark as an index beside its lines, with -1 once the line is gone, so Exchange and Delete each have to correct that index as well as the lines. If one of them forgets, Entries still prints a perfect report while the index points at a neighbour. The main window uses the same lookup to name the candidate whose kept runs were disturbed, so a wrong index would put the wrong name in a warning.

I considered adding a benchmark to the existing expectations of Entries instead. That would show the record moving with its line, which is already pinned, but it would say nothing about the stored index. The lookup has to be asked directly after each change. I therefore want a small helper, LatestSince, that returns the candidate of the record found, or "none" for a null pointer. A failing check then prints a name, and a missing record does not crash the test program.

The benchmark records can be built by hand. BenchmarkRecord would judge and aggregate timed runs, and these tests have no runs to give it. TimedRecord sets only the Kind and the Candidate and leaves the times at their default of 0. I do not compare the text of such a line, because its format is a matter for ReportLineOf and not for this file.

The moving test uses the three lines early, plain and late, where early and late are benchmarks and late sits at index 2. Exchange(2, 0) puts late at index 0, and Exchange(1, 0) puts it at index 1, so late is once the first argument and once the second. Delete(0) removes plain above it and brings late to index 0, and Delete(1) then removes early below it. LatestSince has to answer "late" after each of the four steps.

These positions are chosen so that a forgotten correction shows. If the first exchange left the index at 2, the answer would be "early". If the second left it at 0, the answer would be the empty candidate of the plain line. If Delete(0) did not shift it, index 1 would again give "early". With the present checks alone, all three mistakes would pass. At the end one line is left, yet AddedCount must still be three above the mark, because it counts lines added and not lines present.

The other half is when the lookup must find nothing. A mark taken after early was added has to hide early, and late added after that mark has to be found. Once late is deleted, the answer is "none" even from mark 0, although early is still in the report: the model promises the benchmark added last or none, not the next best one. A further benchmark has to be found again from the same mark, and Clear has to end with "none". I do not pin what AddedCount returns after Clear, since the test does not need it. In the first test, one more check says that text lines and a failed validation never count as a benchmark.

Refused indexes deserve their own check, because -1 is both an index that callers can pass by mistake and the value that means no benchmark. The existing loop already shows that Delete and Exchange throw for -1 and 1 with a single line. After it, I add a benchmark at index 1 and try -1 and 2, which lie just outside two lines. Each refused Delete or Exchange has to leave "timed" as the answer. An Exchange that moved the index before checking its arguments would fail there.

All of this stays within the test file and uses only what the report's lines already declare, so the program's behaviour does not change. The existing expectations stay as they are. The comment at the top describes what the file guards, so it should also mention the benchmark line added last. I leave failed benchmarks out of these tests, because whether the lookup should return one is a separate question that still has to be checked against the model.

@@ -1,6 +1,7 @@
 // The hint and the record of a report line travel with its line through
 // every change of the report, so the reason shown beside a line, and the
-// figures exported for it, are always that line's own.
+// figures exported for it, are always that line's own. The benchmark line
+// added last is found wherever it has moved, for as long as it is there.
 #include "platform/Exceptions.h"
 #include "tests/support/FormFixture.h"
 
@@ -17,6 +18,22 @@
     return entries;
 }
 
+// The record of a benchmark line; its times, which no test here reads, stay 0.
+MeasurementRecord TimedRecord(const std::string& candidate)
+{
+    MeasurementRecord record;
+    record.Kind = RecordKind::Benchmark;
+    record.Candidate = candidate;
+    return record;
+}
+
+// The candidate of the latest benchmark line after the mark, or "none".
+std::string LatestSince(const TRichEditLines& lines, std::size_t mark)
+{
+    const MeasurementRecord* latest = lines.LatestBenchmarkSince(mark);
+    return latest != nullptr ? latest->Candidate : "none";
+}
+
 TEST_F(ReportLineHintsTest, AHintAndARecordMoveWithTheirLineAndGoWithIt)
 {
     TRichEditLines& lines = form.ReportRichEdit.Lines;
@@ -26,6 +43,7 @@
     EXPECT_EQ(Entries(lines), (std::vector<std::string>{"plain\tC\t1 |  | ", "failed\t4\tFailed | why it failed | failed",
                                                         "other\t8\t2 |  | "}));
     EXPECT_EQ(lines.Records().size(), 3u);
+    EXPECT_EQ(LatestSince(lines, 0), "none");
     EXPECT_EQ(lines.Records()[2].Text, "other\t8\t2");
 
     lines.Exchange(0, 1);
@@ -45,6 +63,42 @@
     EXPECT_EQ(Entries(lines), (std::vector<std::string>{"new\t0\tPassed |  | "}));
 }
 
+TEST_F(ReportLineHintsTest, TheLatestBenchmarkIsFoundWhereverItsLineMoves)
+{
+    TRichEditLines& lines = form.ReportRichEdit.Lines;
+    const std::size_t mark = lines.AddedCount();
+    lines.Add(TimedRecord("early"));
+    lines.Add("plain\tC\t1");
+    lines.Add(TimedRecord("late"));
+    EXPECT_EQ(LatestSince(lines, mark), "late");
+    lines.Exchange(2, 0);  // late, plain, early
+    EXPECT_EQ(LatestSince(lines, mark), "late");
+    lines.Exchange(1, 0);  // plain, late, early
+    EXPECT_EQ(LatestSince(lines, mark), "late");
+    lines.Delete(0);  // late, early
+    EXPECT_EQ(LatestSince(lines, mark), "late");
+    lines.Delete(1);  // late
+    EXPECT_EQ(LatestSince(lines, mark), "late");
+    EXPECT_EQ(lines.AddedCount(), mark + 3);
+}
+
+TEST_F(ReportLineHintsTest, ABenchmarkBeforeTheMarkOrGoneIsNotFound)
+{
+    TRichEditLines& lines = form.ReportRichEdit.Lines;
+    lines.Add(TimedRecord("early"));
+    const std::size_t mark = lines.AddedCount();
+    EXPECT_EQ(LatestSince(lines, mark), "none");
+    lines.Add(TimedRecord("late"));
+    EXPECT_EQ(LatestSince(lines, mark), "late");
+    // The benchmark before it does not take the place of the one gone.
+    lines.Delete(1);
+    EXPECT_EQ(LatestSince(lines, 0), "none");
+    lines.Add(TimedRecord("again"));
+    EXPECT_EQ(LatestSince(lines, mark), "again");
+    lines.Clear();
+    EXPECT_EQ(LatestSince(lines, 0), "none");
+}
+
 TEST_F(ReportLineHintsTest, AnIndexOutsideTheLinesIsTheListsIndexError)
 {
     TRichEditLines& lines = form.ReportRichEdit.Lines;
@@ -58,6 +112,15 @@
         EXPECT_THROW(lines.Exchange(0, index), Exception);
     }
     EXPECT_EQ(Entries(lines), (std::vector<std::string>{"only\t0\t1 |  | "}));
+
+    const std::size_t mark = lines.AddedCount();
+    lines.Add(TimedRecord("timed"));
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(lines.Delete(index), Exception);
+        EXPECT_THROW(lines.Exchange(1, index), Exception);
+        EXPECT_EQ(LatestSince(lines, mark), "timed");
+    }
 }
 
 // Someone following the report (the unattended run's echo) is told of each
